The study graphs take every load and settlement of a variant as it comes, so an infinite or NaN result becomes a graph point that has no position on an axis. Such results should be left out. A completed variant with no finite curve point should get no line, and a design chart with no finite value should be absent, as it is when no variant has the value. A load-settlement curve that consists of a single point should also be drawn as that point, as the design charts already do. Studies with finite results and longer curves must keep their graphs unchanged.

The graphs are built from two kinds of study result: the curve of each completed variant, and the optional value that a design chart plots against the varied parameter. The present code checks only whether these exist. The constructor accepts a completed variant when its curve is not empty, and Chart accepts a variant when its optional holds something. Neither looks at the number itself, so infinity and NaN are treated like any other load or settlement.

That matters because a TFloatPoint is a position. A point with a NaN coordinate has no place on the axis, and one infinite coordinate probably ruins the axis range for every other variant on the same graph. ReadPlotSummary refuses a word that is not a number, but whether it counts "nan" or "inf" as numbers still has to be checked. I do not want the graphs to depend on that answer, since the outcomes are plain doubles that can carry either.

A chart shows the problem clearly. Take variants of 10, 15 and 20 whose design settlements are 0.2, infinity and 0.4. Today the line gets three points, and the middle one is (15, infinity). With the check in place the line holds (10, 0.2) and (20, 0.4), which is exactly what it would hold if the variant of 15 had no settlement at all. If all three settlements are NaN, today's points vector has three entries and a chart is built. Afterwards the vector is empty and Chart returns nullptr.

For the curves, take a completed variant in English units with the points (0, 0), (25000, 0.1) and (NaN, 0.2). Today its line has three points, the last with a NaN load. Afterwards it has two, (0, 0) and (25, 0.1), with the load in kips as before. If every point of a curve has a NaN coordinate, the variant gets no line and no legend entry, which is how a completed variant with an empty curve is already treated.

There is a second, closely related case. Chart knows that the graph draws only lines of two or more points, so it repeats a lone point. The constructor has no such step, and a curve of one point becomes a line that is listed but not drawn. Leaving points out makes this case easier to reach: the curve (0, 0), (NaN, 0.1) shrinks to its first point. Filtering alone would therefore turn one bad result into an invisible line.

I move the repetition into SetPoints, because both the charts and the curves write their lines through it. The rule then stands once, next to the code that sizes the line, and Chart can drop its own copy. SetPoints takes its vector by value so that it can append to it. The vectors are short and are written once per graph, so the copy does not matter. For a chart with one value the result is the same two equal points as today.

The test for a usable point goes into a small helper, Drawable, which applies std::isfinite to both coordinates. I check the finished TFloatPoint rather than the raw load and settlement, so the curves and the charts share one rule and it covers x as well as y. The coordinates are long double, and std::isfinite has an overload for that type, so nothing is narrowed on the way.

A second helper, CurvePoints, converts a variant's curve and keeps the drawable points in their order. The constructor has to call it before it sets the line count, because only the filtered points tell whether a variant deserves a line. For that reason I collect each variant's value together with its points, instead of a pointer to its outcome that is converted later. Line i then still belongs to the i-th variant that kept a curve, and its name comes from the same value as before.

When a point in the middle of a curve is left out, its neighbours are joined by a straight segment. I considered ending the curve at the first bad point, but that would also throw away good results behind it. Splitting the curve into two lines would break the rule of one line per variant and put the same name in the legend twice. Joining also matches what the charts do already when a variant lacks its value.

Another option is to clean the outcomes where they are read. That would change what other users of the outcomes get, whereas the need here is only about drawing. I also leave the design load and the settlement limit alone, because they are settings rather than results. ParsePositiveNumber accepts only finite numbers above 0, so text that goes through it cannot supply a bad level.

Callers need no change. The study command and the design study dialog both loop over All, and SettlementChart and LoadChart are already documented to give nothing when no variant has a value. What a caller can notice is a missing chart or line where every result was infinite or NaN, fewer points where some were, and a count of two instead of one for a one-point curve. The comments that describe when a line or chart exists have to speak of finite values, otherwise they would be wrong.

Tests should pin down a curve with a NaN load in the middle, checking the count and the points that remain, and a curve with no finite point between two good ones, checking that the next variant moves up with its own name. A one-point curve should give a line of two equal points. For the charts, one infinite settlement among three should leave two points, and a study with only NaN limit loads should have no load chart. A fully finite study should be checked for the same counts, points and names as now.

@@ -1,16 +1,18 @@
 /*
  * Turns the outcomes of a parameter study into graphs. The constructor always builds a
  * load-settlement graph, with the load on an x axis at the top and one line per completed variant
- * that has a curve. With a design load, it adds a chart of each variant's settlement under that
- * load against the varied parameter, with the settlement limit as a level line when one is set.
- * With a settlement limit, it adds a chart of each variant's load at that limit, with the design
- * load as the level line when set. All returns only the graphs that have content, each paired with
- * a fixed name.
+ * whose curve has a finite point. With a design load, it adds a chart of each variant's settlement
+ * under that load against the varied parameter, with the settlement limit as a level line when one
+ * is set. With a settlement limit, it adds a chart of each variant's load at that limit, with the
+ * design load as the level line when set. Infinite and NaN results are left out of every graph.
+ * All returns only the graphs that have content, each paired with a fixed name.
  */
 #include "graphs/StudyGraphs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "model/Units.h"
 
@@ -53,15 +55,35 @@
   return graph;
 }
 
-// The line is resized first, so that Point(i) exists for every index written.
-void SetPoints(TLine& line, const std::vector<TFloatPoint>& points) {
+// Whether the point has a position on both axes: an infinite or NaN coordinate has none.
+bool Drawable(const TFloatPoint& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The variant's curve as graph points in the curve's order, the load as x. Points that are not
+// drawable are left out, which joins their neighbours; the result is empty when none is drawable.
+std::vector<TFloatPoint> CurvePoints(const TVariantOutcome& outcome, int units) {
+  std::vector<TFloatPoint> points;
+  points.reserve(outcome.curve.size());
+  for (const TCurvePoint& computed : outcome.curve) {
+    const TFloatPoint point(LoadShown(computed.load, units), computed.settlement);
+    if (Drawable(point)) points.push_back(point);
+  }
+  return points;
+}
+
+// The graph draws lines of two or more points, so a single point is written twice: the line then
+// draws as that point. The line is resized before the points are written, so that Point(i) exists
+// for every index.
+void SetPoints(TLine& line, std::vector<TFloatPoint> points) {
+  if (points.size() == 1) points.push_back(points.front());
   line.SetCount(static_cast<int>(points.size()));
   for (std::size_t i = 0; i < points.size(); ++i) line.Point(static_cast<int>(i)) = points[i];
 }
 
 // The study's value `member` against the parameter, and `level` as a level
 // line across the variants' values when given; nothing when no variant has
-// the value.
+// a finite value.
 std::unique_ptr<TGraphPlot> Chart(const std::vector<TVariantOutcome>& outcomes,
                                   const TStudySettings& settings,
                                   std::optional<double> TVariantOutcome::*member,
@@ -74,14 +96,14 @@
   };
   std::vector<TFloatPoint> points;
   for (const TVariantOutcome& outcome : outcomes) {
-    // Variants without the value are left out; each point's x is the variant's parameter value.
-    if (const std::optional<double>& value = outcome.*member)
-      points.emplace_back(outcome.value, shown(*value));
+    // Variants without the value, or whose value is infinite or NaN, are left out; each point's x
+    // is the variant's parameter value.
+    const std::optional<double>& value = outcome.*member;
+    if (!value) continue;
+    const TFloatPoint point(outcome.value, shown(*value));
+    if (Drawable(point)) points.push_back(point);
   }
   if (points.empty()) return nullptr;
-  // A line of one point draws as that point: the graph draws lines of two
-  // or more.
-  if (points.size() == 1) points.push_back(points.front());
   auto graph = NewGraph(caption, ParameterCaption(settings.parameter),
                         loadAxis ? QStringLiteral("Axial Load ") : QStringLiteral("Settlement "),
                         loadAxis ? QStringLiteral("F1") : QStringLiteral("L"), false, units);
@@ -116,26 +138,28 @@
                      QStringLiteral("Axial Load "), QStringLiteral("Settlement "),
                      QStringLiteral("L"), true, units);
   fCurves->SetXUnits(QStringLiteral("F1"));
-  std::vector<const TVariantOutcome*> completed;
+  struct TDrawnCurve {
+    double value;  // the variant's parameter value
+    std::vector<TFloatPoint> points;
+  };
+  std::vector<TDrawnCurve> drawn;
   for (const TVariantOutcome& outcome : outcomes) {
-    // Completed variants with an empty curve get no line, so line i belongs to the i-th variant
-    // that kept its curve.
-    if (outcome.Completed() && !outcome.curve.empty()) completed.push_back(&outcome);
+    if (!outcome.Completed()) continue;
+    // Completed variants whose curve is empty or has no drawable point get no line, so line i
+    // belongs to the i-th variant that kept its curve.
+    std::vector<TFloatPoint> points = CurvePoints(outcome, units);
+    if (!points.empty()) drawn.push_back({outcome.value, std::move(points)});
   }
-  fCurves->SetLineCount(static_cast<int>(completed.size()));
+  fCurves->SetLineCount(static_cast<int>(drawn.size()));
   const QString word = settings.parameter == TStudyParameter::kLength ? QStringLiteral("Length")
                                                                       : QStringLiteral("Diameter");
-  for (std::size_t i = 0; i < completed.size(); ++i) {
-    std::vector<TFloatPoint> points;
-    for (const TCurvePoint& point : completed[i]->curve)
-      points.emplace_back(LoadShown(point.load, units), point.settlement);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
     TLine& line = fCurves->GetLines(static_cast<int>(i));
-    SetPoints(line, points);
-    line.SetLineName(word + QLatin1Char(' ') +
-                     Amount(completed[i]->value, QStringLiteral("L"), units));
+    SetPoints(line, drawn[i].points);
+    line.SetLineName(word + QLatin1Char(' ') + Amount(drawn[i].value, QStringLiteral("L"), units));
   }
-  // Chart returns nullptr when no variant has a settlement under the design load, and the chart
-  // then stays absent.
+  // Chart returns nullptr when no variant has a finite settlement under the design load, and the
+  // chart then stays absent.
   if (settings.designLoad) {
     fSettlementChart =
         Chart(outcomes, settings, &TVariantOutcome::designSettlement,
